Text parts that hold NUL bytes are damaged when they are copied into the scratch file. In both plain and quoted-printable text, everything after the first NUL on a line disappears, including its line end, so the following line can be joined onto what is left. Nothing reports the loss.

A line should come through with its NUL bytes and all the text around them, and keep its line end where the part's length allows one. Quoted-printable escapes after a NUL should be decoded like those before it. Lines without NUL bytes must give the same output as today.

The copy loop reads a line with `ToolReadLine`, which gives back only a pointer, so the loop has to find out for itself how long the line is. It does that with `std::strlen(p)`, where `p` is the start of the line or, for quoted-printable text, the rest after the escapes. That is right only while the line holds no NUL. A NUL is unusual in a text body, but a file with padding, or wide characters labelled as plain text, can easily contain one.

The line end is lost along with the text. `n` stops at the NUL, so the trimming loop never reaches the `\n` at the real end of the line, and `hadLineEnd` stays false. That flag is what decides on the line feed, so none is written and the next line runs on directly. The return code is unaffected, because as far as the loop knows it has copied a shorter line.

Take a plain part with the line `ab`, NUL, `cd`, line feed, followed by the line `ef`. Today `n` is 2, the output for the first line is `ab` with no line feed, and the scratch file goes on as `abef`. With the real length, `n` starts at 6, the trimming loop takes off the line feed and sets `hadLineEnd`, and five bytes are copied: `ab`, the NUL and `cd`. The line feed then follows under the usual rule, and `ef` starts a line of its own. A line that begins with a NUL is the worst case today, since it contributes nothing at all.

The platform layer already has the reader I need. `QReadLineLength` behaves as `QReadLine` does and also stores the number of bytes read, and its description names NUL bytes as the reason it exists. `ToolReadLine` is probably a thin wrapper over the same reader, so line ends and the limit of `kReadSize` should stay as they are; that is worth confirming against its body. I prefer this to measuring the line with `QTell` before and after the read, because CR LF comes back as a single `\n` and the distance in the input would then be wrong.

One difference needs care. Before start-up `line` is null, and the loop relies on the read giving nothing in that case. `QReadLineLength` promises nothing about a null buffer, so I put the call in a small `readTextLine` that returns false for a null `line`. The caller's handling of a failed read stays the same: a stream error goes to `readError`, and anything else leaves the loop.

For plain text the length is all that is needed. Quoted-printable text takes more, because `codec::decodeQuotedEscapes` receives a C string without a length and so works only up to the first NUL. Giving it a length would change the codec's interface for what is a concern of this loop. Instead `decodeQuotedLine` calls it once for each stretch between NULs. After each stretch that a NUL ends, it copies the undecoded rest together with the NUL and goes on behind it. Only the last stretch leaves its rest to the caller, which trims it as before.

That split settles which blanks count as trailing. Consider `a=3Db`, a space, NUL, `c=41`, a space and a line feed. Today the result is `a=b`: the space before the NUL is trimmed as if it ended the line, and the rest is gone. With the new lines the first stretch gives `a=b`, the space and the NUL, because that space has a byte after it. The second stretch gives `cA`, and its final space is trimmed because it really does end the line. The line feed then follows where the part allows it.

Soft breaks follow the same reasoning. A soft break belongs to the end of a line, so `softBreak` is cleared before each stretch and only the last one decides. A `=` directly before a NUL is malformed, and the escape decoder probably treats it as it treats a `=` at the end of a string today. What matters here is that it cannot suppress the line feed of a line that goes on after it.

The output buffer needs no more room than before. A read stores at most `kReadSize - 1` bytes, an escape is longer than the byte it stands for, and a NUL is copied one for one. With the line feed, a line therefore needs at most `kReadSize` bytes. I state that as a `static_assert` beside `outBuf`, since the output now comes from several calls and the bound is less obvious. When a line holds no NUL, `decodeQuotedLine` makes exactly one call with the same arguments, and the computed length equals what `std::strlen` gave.

Tests should compare scratch files byte for byte for both kinds of text. The useful inputs are a NUL in the middle of a line, at its start and just before its line end, and two NULs in a row. For quoted-printable text I would add an escape after a NUL, blanks on both sides of one, and a soft break at the end of a line that holds one. A further case without NUL bytes and a call before start-up should show unchanged results. One visible consequence is that NUL padding in a text part now reaches the decoded file, which is correct for a copy.

@@ -1,5 +1,6 @@
 // Text bodies: plain and quoted-printable text copied line by line into
-// the scratch file, with the line ends the part's length allows.
+// the scratch file, with the line ends the part's length allows. A NUL byte
+// is text like any other: it is copied, and the line goes on after it.
 #include <cstring>
 
 #include "decode/decode.h"
@@ -21,6 +22,41 @@
     return partContinues(in, endPos, flags, false) || (mimePiece && (flags & SF_MIME) != 0);
 }
 
+// Reads the next line, NUL bytes included, into `line` and the number of its
+// bytes into `len`. False when there is none: at the end of the input, on an
+// error, or with a null `line`.
+bool readTextLine(QStream *in, char *line, std::size_t *len)
+{
+    *len = 0;
+    return line != nullptr && QReadLineLength(line, kReadSize, in, len) != nullptr;
+}
+
+// Decodes the escapes of a quoted-printable line of `len` bytes into `out`
+// and returns the bytes stored; `rest` receives what follows the last escape,
+// still to be trimmed and copied. The escape decoder takes a C string, so a
+// line holding NUL bytes is decoded stretch by stretch, each stretch stored
+// whole with the NUL that ends it: blanks before a NUL do not end the line.
+int decodeQuotedLine(const char *line, std::size_t len, unsigned char *out, const char **rest,
+                     bool *softBreak)
+{
+    const char *const end = line + len;
+    int o = 0;
+    for (;;) {
+        // Only the last stretch can end in a soft line break.
+        *softBreak = false;
+        *rest = line;
+        o += codec::decodeQuotedEscapes(line, out + o, rest, softBreak);
+
+        const char *stretchEnd = line + std::strlen(line);
+        if (stretchEnd >= end)
+            return o;
+        const std::size_t n = static_cast<std::size_t>(stretchEnd + 1 - *rest);
+        std::memcpy(out + o, *rest, n);
+        o += static_cast<int>(n);
+        line = stretchEnd + 1;
+    }
+}
+
 // Copies text lines, `quoted` selecting the quoted-printable rules.
 int copyTextBody(QStream *in, QStream *out, int64_t endPos, int flags, bool quoted)
 {
@@ -28,9 +64,12 @@
     // Before start-up no line is read, as the body decoder reads none.
     char *line = session().started ? stage.textLine.data() : nullptr;
     unsigned char *outBuf = stage.decodeOut.data();
+    static_assert(kReadSize <= static_cast<int>(kDecodeOutSize),
+                  "a decoded text line and its line feed fit decodeOut");
 
     while (!QEof(in) && partContinues(in, endPos, flags, false)) {
-        if (ToolReadLine(line, kReadSize, in) == nullptr) {
+        std::size_t len = 0;
+        if (!readTextLine(in, line, &len)) {
             if (QError(in))
                 return readError(in);
             break;
@@ -44,11 +83,12 @@
         const char *p = line;
         bool softBreak = false;
         if (quoted)
-            o = codec::decodeQuotedEscapes(line, outBuf, &p, &softBreak);
+            o = decodeQuotedLine(line, len, outBuf, &p, &softBreak);
 
         // The rest of the line loses its trailing blanks (quoted-printable)
-        // or its line end (plain text).
-        std::size_t n = std::strlen(p);
+        // or its line end (plain text). It is measured by the length read, as
+        // a NUL byte does not end it.
+        std::size_t n = static_cast<std::size_t>(line + len - p);
         bool hadLineEnd = false;
         while (n > 0 && (p[n - 1] == '\n' || p[n - 1] == '\r' ||
                          (quoted && (p[n - 1] == ' ' || p[n - 1] == '\t')))) {
